The test of the configuration signal refuses a configuration meant to fail only on its log path, but that configuration names no directories either, so the refusal can have another cause. Give it that single fault, cover a nonexistent run_dir too, and check that the good configuration survives both refusals.

The test applies a good configuration and then one called `bad`, which holds nothing but a log type of `FILE` and the path `missing`. The comment blames the log path for the throw. However, `set_config` goes through `tw_config_t::apply`, which is documented to check `run_dir` and `var_lib_dir` before it changes anything, and to throw the same EC_BAD_CONFIG when either one is not an existing absolute directory. Since `bad` sets neither, the `thrown 102` it prints probably comes from that earlier check, so the log sink may never be tried. The test also never looks at which configuration is held afterwards, although `apply` promises to put the previous one back.

I start `bad` as a copy of `inventory.config().message()`, which at that point is the good configuration with both directories set to `dir.path()`. Only the log type and path then make it invalid. Setting the two directories by hand on an empty message would also work, but a copy says directly that everything else is acceptable. The directory check deserves its own case, so a second copy keeps the good log settings and gets `dir / "missing"` as its `run_dir`.

Both copies set `use_cloud` to false, whereas the good configuration has it true. That makes the last line meaningful: if a refused configuration stayed in place, it would print `use_cloud=0`. I set the value explicitly rather than rely on the schema default. One look at the end is enough, because the second copy is taken from whatever is held after the first refusal, and neither refused configuration can bring the value back to true.

With the present lines, the output after the signal line is `thrown 102` and `calls 1`, whichever check refuses `bad`. With the new lines it is `thrown 102` for the log path, `run_dir thrown 102` for the directory, and `calls 1 use_cloud=1`. The separate label tells the two refusals apart when one goes missing, and a signal sent for either configuration would still raise the count above 1. The expected text has to change along with the output, while the check of the child's exit status stays as it is.

@@ -49,21 +49,33 @@
         good->set_var_lib_dir(dir.path());
         inventory.set_config(std::move(good));
 
-        // Its log path lies in a directory that does not exist, so set_config throws; the count
-        // staying at 1 shows that no signal went out for it.
-        auto bad = std::make_unique<vx::TarnwickConfig>();
+        // The good configuration but for a log path in a directory that does not exist, so
+        // set_config throws; the count staying at 1 shows that no signal went out for it, and
+        // use_cloud=1 that the good configuration is still the current one.
+        auto bad = std::make_unique<vx::TarnwickConfig>(inventory.config().message());
         bad->mutable_actual_log()->set_type(vx::Log::FILE);
         bad->mutable_actual_log()->set_path(missing);
+        bad->set_use_cloud(false);
         try {
             inventory.set_config(std::move(bad));
         } catch (vx::ErrorCode code) {
             std::cout << "thrown " << code << "\n";
         }
-        std::cout << "calls " << calls << "\n";
+        // The same for a run_dir that does not exist, with the good log settings.
+        auto no_dir = std::make_unique<vx::TarnwickConfig>(inventory.config().message());
+        no_dir->set_run_dir(dir / "missing");
+        no_dir->set_use_cloud(false);
+        try {
+            inventory.set_config(std::move(no_dir));
+        } catch (vx::ErrorCode code) {
+            std::cout << "run_dir thrown " << code << "\n";
+        }
+        std::cout << "calls " << calls << " use_cloud=" << inventory.config().use_cloud() << "\n";
         std::cout.flush();
     });
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("signal use_cloud=1 same=1\nthrown 102\ncalls 1\n", r.out);
+    EXPECT_EQ("signal use_cloud=1 same=1\nthrown 102\nrun_dir thrown 102\ncalls 1 use_cloud=1\n",
+              r.out);
 }
 
 TEST(tw_inventory, fingerprint_signal_only_on_a_change) {
